The HUD tests mostly check one widget after the riders' places change. They would miss a board that puts the other riders in the wrong rows, a progress marker that keeps its old colour or position after an overtake, a finish list that misplaces a rider reported late, or speed arrows mixed up between rows. Make the tests cover the board's full order, all the markers after overtakes by another rider and by the user, a late second place in the finish list, and two riders whose speeds change differently. Keep the existing checks.

These tests set riders' figures by hand and read the widgets back. Several of them look at only one widget once something has changed. The board, the markers, the finish list and the speed arrows all show several riders at once, so a mistake in any other row or marker goes unnoticed.

The test just before the observe-button test ends by checking that `Items()[0]` carries `USER_ID`. That is a statement about one row. If the board gave the correct row to the user and mixed up the others, this check would still pass. I want a test that reads the role ids of all rows in order and compares the whole list.

The new board test uses a field of four: the user at 5000 m and three others at 4000, 3990 and 3980 m. It moves one rider per case. First, rider 800003 goes to 5100 m, so the order becomes 800003, the user, 800001, 800002. Then the user drops to 3900 m and is last. Finally, rider 800001 drops to 3950 m and falls behind 800002 at 3990 m.

The last case matters most. The user stays fourth, so `rankNo` is 4 before and after it, yet the second and third rows must exchange riders. A board that refreshed its rows only when the user's own rank changed would pass the first two cases and fail this one. I check `rankNo` beside the order in every case, so the two have to agree.

I considered adding the full order to a race with many riders instead. With many riders, most rows lie outside the visible part of the board, and whether those rows are refreshed in the same way is a separate question. Four riders are enough to produce every kind of move I need, and the expected lists stay short enough to verify by eye. Each case waits 2.5 s, which is probably enough for a refresh and the flips that follow it.

In the marker test, the second phase moves rider 800003 to 7000 m and then calls `IsAhead()` on that rider's marker alone. It does not read that marker's colour again, nor its position, and it ignores the other markers. A marker that answered `IsAhead()` correctly but stayed green, or stayed where it was on the bar, would pass.

I keep that situation as the first case, with the user at 5000 m, and check every marker in it. The second case moves the user to 6500 m. The rider at 6000 m was ahead of 5000 m and is now behind, so its marker has to turn from red back to green without that rider moving. The rider at 7000 m stays ahead, and its marker belongs at 7000/12000 of the bar's width.

The percentage label has to follow the user as well. At 5000 m it reads 41.67%, and 6500 / 12000 is 0.541666..., so it must read 54.17% in the second case. I also check that its position on the bar moves with the text. The 0.5 s step stays as it is, so the marker check that exists today becomes no more lenient. The user's own marker is left out of the colour comparison, but its position and its `IsAhead()` answer are still checked.

In the finish list, place 4 sits in the third row because place 2 has not been reported. The present lines then go straight on to the user's finish in place 5, so a finisher who belongs between rows that are already filled never turns up after the list has been shown. A list that simply appended late finishers would not be caught at this point.

I report rider 800002 in place 2 with a `costTime` of 3661, which has to read "01:01:01". The rows must then be bot0, bot1, bot2 and bot3. This also forces the third row to change from the number 4 to the third medal, while the number moves to the fourth row. I check the medal and the number for each of the four rows, because a row that showed both or neither would be a plausible mistake when its rider changes. The fifth row must still be inactive.

The arrow test gives a speed to rider 800001 only. Its name speaks of each row, but if all rows shared one remembered speed, a single changing rider might not reveal it. I add a second rider whose changes differ. When the first goes from 5 to 7 m/s, the second goes from 4 to 3, so one arrow must be green and the other red after the same refresh. In the next case both directions are reversed.

The second rider's speeds need some care. Its row sits below the first rider's, and if the riders swapped places, a row would compare the speeds of two different people. The second rider therefore starts 10 m behind and is slower in every case: 4 against 5, 3 against 7, 5 against 6 twice, and 4 against 6.5. Even if the speeds move the riders along the route, the order cannot change. The 1.1 s step stays, since only one refresh may fall in it.

The local lambda in that test finds a row for one fixed rider. With two riders it would need a parameter, and then it would only repeat `RowOf`, which already finds a row by role id. I use `RowOf` and drop the lambda. The lookup still happens after the step, so the test does not hold on to a row that may have passed to another rider.

All of this stays in the tests, and the production code does not change. The remaining risk is that a widget refreshes more slowly than I assume. I reuse the step lengths that the neighbouring checks already rely on, so this is probably not a problem. The new expectations follow from the distances, places and times the tests set themselves, and a failure names the rider or case through `SCOPED_TRACE`.

@@ -82,6 +82,14 @@
     }
     // The user moves to that place among the others, who stand 10 m apart.
     void UserAtRank(int rank) { controller->User()->realDistance = 4000 - 10.0 * (rank - 2) - 5; }
+
+    // The role ids of all rows from the first place to the last.
+    std::vector<std::int64_t> RowOrder() {
+        std::vector<std::int64_t> order;
+        for (const Ref<GameRankItem>& each : Board().Items())
+            order.push_back(each->roleID);
+        return order;
+    }
 
     std::vector<LoadTaskHandle> medals;
 
@@ -151,6 +159,29 @@
     EXPECT_EQ(Board().Items()[0]->roleID, USER_ID) << "the row took its rider with the first flip";
 }
 
+TEST_F(HudRankingBoardTest, EveryRowCarriesTheRiderOfItsPlaceWhicheverRiderMoves) {
+    RaceWith(GameType::Champion, CHAMPION_MAP, 3);
+    const std::vector<std::int64_t> start{USER_ID, FIRST_OTHER, FIRST_OTHER + 1, FIRST_OTHER + 2};
+    ASSERT_EQ(RowOrder(), start);
+    struct Case {
+        std::int64_t mover;
+        double distance;
+        std::vector<std::int64_t> order;
+        int userRank;
+    };
+    // One rider moves in each case and the others stay where the case before left them. In the last
+    // case two bots swap places behind the leader while the user stays fourth.
+    for (const Case& c : {Case{FIRST_OTHER + 2, 5100, {FIRST_OTHER + 2, USER_ID, FIRST_OTHER, FIRST_OTHER + 1}, 2},
+                          Case{USER_ID, 3900, {FIRST_OTHER + 2, FIRST_OTHER, FIRST_OTHER + 1, USER_ID}, 4},
+                          Case{FIRST_OTHER, 3950, {FIRST_OTHER + 2, FIRST_OTHER + 1, FIRST_OTHER, USER_ID}, 4}}) {
+        SCOPED_TRACE(c.mover);
+        Rider(c.mover).realDistance = c.distance;
+        StepFor(2.5s);
+        EXPECT_EQ(RowOrder(), c.order);
+        EXPECT_EQ(Board().rankNo, c.userRank);
+    }
+}
+
 TEST_F(HudRankingBoardTest, ARowsObserveButtonWatchesThatRiderInATeamRaceOnceTheUserHasFinished) {
     RaceWith(GameType::TeamPK, TEAM_MAP, 3);
     ASSERT_EQ(controller->SelectedRole(), controller->User());
@@ -235,13 +266,30 @@
     EXPECT_EQ(TextOf("GameUI", "progress/label"), "5.00公里");
 
     // The markers found earlier are kept, so the same marker has to change sides when its rider
-    // overtakes.
+    // overtakes, and also when the user does: at 6500 m the user has passed the rider at 6000 m.
     Rider(FIRST_OTHER + 2).realDistance = 7000; // now ahead
-    StepFor(0.5s);
-    for (ImageAnchor* marker : markers)
-        if (marker->Role()->roleId == FIRST_OTHER + 2) {
-            EXPECT_TRUE(marker->IsAhead());
+    struct Case {
+        double distance; // the user's
+        std::string percent;
+    };
+    for (const Case& c : {Case{5000, "41.67%"}, Case{6500, "54.17%"}}) {
+        SCOPED_TRACE(c.percent);
+        controller->User()->realDistance = c.distance;
+        StepFor(0.5s);
+        for (ImageAnchor* marker : markers) {
+            GameRole& rider = *marker->Role();
+            SCOPED_TRACE(rider.roleName);
+            const bool isAhead = rider.realDistance > c.distance;
+            EXPECT_EQ(marker->IsAhead(), isAhead);
+            if (&rider != controller->User()) {
+                EXPECT_EQ(marker->graphic->color().r > marker->graphic->color().g, isAhead);
+            }
+            EXPECT_NEAR(RectTransform::Of(marker->gameObject()).anchoredPosition().x,
+                        width * rider.realDistance / 12000, 0.01);
         }
+        EXPECT_EQ(percent.label->text(), c.percent);
+        EXPECT_NEAR(RectTransform::Of(percent.gameObject()).anchoredPosition().x, width * c.distance / 12000, 0.01);
+    }
 }
 
 TEST_F(HudRankingBoardTest, TheFinishListFillsAsRidersFinishAndHidesTenSecondsLaterUntilTheUserHasFinished) {
@@ -302,6 +350,28 @@
     EXPECT_FALSE(row.ima_rank->gameObject().activeSelf());
     EXPECT_EQ(row.txt_time->text(), "00:01:01");
 
+    // Place 2 is reported late and goes between rows already filled: the third row changes from
+    // the number 4 to the third medal, and the number moves on to the fourth row.
+    GameRole& second = Rider(FIRST_OTHER + 1);
+    second.costTime = 3661;
+    second.SetRoleOver(2);
+    StepFor(1.2s);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        FinishRankItem& item = *list.Items()[i];
+        EXPECT_TRUE(item.gameObject().activeInHierarchy());
+        EXPECT_EQ(item.txt_name->text(), "bot" + std::to_string(i));
+        EXPECT_EQ(item.ima_rank->gameObject().activeSelf(), i < 3);
+        EXPECT_EQ(item.txt_rank->gameObject().activeSelf(), i >= 3);
+        if (i < 3) {
+            EXPECT_EQ(item.ima_rank->sprite(),
+                      ResourceManager::Instance()->FindIcon("img_ranking" + std::to_string(i + 1)));
+        }
+    }
+    EXPECT_EQ(list.Items()[1]->txt_time->text(), "01:01:01");
+    EXPECT_EQ(list.Items()[3]->txt_rank->text(), "4");
+    EXPECT_FALSE(list.Items()[4]->gameObject().activeInHierarchy());
+
     controller->User()->costTime = 100;
     controller->User()->SetRoleOver(5);
     // Longer than the ten seconds after which the list would otherwise hide.
@@ -312,28 +382,39 @@
 TEST_F(HudRankingBoardTest, EachRowsArrowTellsWhetherItsRidersSpeedRoseSinceTheRowsLastRefresh) {
     RaceWith(GameType::Champion, CHAMPION_MAP, 2);
     GameRole& rider = Rider(FIRST_OTHER);
-    const auto row = [&]() -> GameRankItem& {
-        for (const Ref<GameRankItem>& each : Board().Items())
-            if (each->roleID == FIRST_OTHER)
-                return *each;
-        throw std::runtime_error("no row");
-    };
+    // Starts 10 m behind the first and is slower in every case, so the two never swap rows.
+    GameRole& other = Rider(FIRST_OTHER + 1);
     struct Case {
         double speed; // m/s
         bool isFaster;
+        double otherSpeed; // m/s
+        bool isOtherFaster;
     };
     // Each speed is judged against the one before: 7 after 5 is a rise, 6 after 7 is not, and an
-    // unchanged 6 also counts as not faster.
-    for (const Case c : {Case{5, true}, Case{7, true}, Case{6, false}, Case{6, false}, Case{6.5, true}}) {
+    // unchanged 6 also counts as not faster. The other rider's speed often changes the opposite
+    // way, so a row that used its neighbour's speed would show the wrong arrow.
+    for (const Case c : {Case{5, true, 4, true}, Case{7, true, 3, false}, Case{6, false, 5, true},
+                         Case{6, false, 5, false}, Case{6.5, true, 4, false}}) {
         SCOPED_TRACE(c.speed);
         rider.speed = c.speed;
+        other.speed = c.otherSpeed;
         // Exactly one refresh must fall in this step: a second one would compare the speed with
         // itself and turn a rise into no rise.
         StepFor(1.1s); // one refresh
-        EXPECT_EQ(row().isFaster, c.isFaster);
-        EXPECT_EQ(row().SpeedSpr->color().g > row().SpeedSpr->color().r, c.isFaster) << "green up, red down";
-        // The row shows whole km/h: 7 m/s is 25.2 and reads 25, 6 m/s is 21.6 and reads 22.
-        EXPECT_EQ(row().speed->text(), fmt::format("{:.0f}", c.speed * 3.6));
+        struct Row {
+            std::int64_t roleId;
+            double speed;
+            bool isFaster;
+        };
+        for (const Row& each : {Row{FIRST_OTHER, c.speed, c.isFaster},
+                                Row{FIRST_OTHER + 1, c.otherSpeed, c.isOtherFaster}}) {
+            SCOPED_TRACE(each.roleId);
+            GameRankItem& row = RowOf(each.roleId);
+            EXPECT_EQ(row.isFaster, each.isFaster);
+            EXPECT_EQ(row.SpeedSpr->color().g > row.SpeedSpr->color().r, each.isFaster) << "green up, red down";
+            // The row shows whole km/h: 7 m/s is 25.2 and reads 25, 6 m/s is 21.6 and reads 22.
+            EXPECT_EQ(row.speed->text(), fmt::format("{:.0f}", each.speed * 3.6));
+        }
     }
 }
 
